The command processor setters state every range check twice: once as a comparison and once as hand-typed assertion text, with the line number passed along by hand. The same base, size and log2 checks recur in several setters, so a limit can be changed in one place while its message, or a sibling setter, keeps the old one. State each argument's limit and message together, once, and have the setters use that. Accepted and refused values, message texts, the values written and the attribution of a failure to the setter's own line must stay the same.

The range checks in this file are written out by hand in each setter. `set_RB_base`, `set_IB2_base` and `set_IB_base` all carry the same call: `cp_check(baseAddr < BASE_LIMIT, "baseAddr < 0x40000000", __LINE__)`. The two `log2_Size64` setters share another, and the two indirect buffer sizes share a third. In total there are twelve range checks, but only eight different combinations of limit and message.

The repetition matters because the comparison and the message are independent. The compiler sees `BASE_LIMIT`, while the person reading a failed assertion sees `0x40000000` typed into a string. If someone changes the constant, the setters refuse different values but the message still quotes the old limit. The inline limits are no safer: 32 for the log2 sizes and `1u << 29` for the delay clocks each stand next to a string that repeats them.

The third argument is noise of the same kind. Each caller has to pass `__LINE__` so that the failure names the setter instead of the helper. The shadow header in this program already solves that with a defaulted `int line = __builtin_LINE()` parameter, which is evaluated where the call stands. I can use the same device here without a new dependency or a different compiler requirement.

So I want one small record per kind of argument, holding the exclusive limit and the assertion text side by side. I call it `ArgumentRange`. The eight records sit at the top of the anonymous namespace and replace `BASE_LIMIT` and `POINTER_LIMIT`. The text is still a literal, so the two can in principle disagree, but they now share a line and exist once per kind of argument. That makes a mismatch easy to see.

The check itself becomes `checked(v, range)`, which compares, asserts and returns the value. Returning it lets the check stand inside the write, as in `write_field<f::CP_RB_WPTR_PTR>(checked(wrPtr, WPTR_RANGE))`. The shadow's own `check` returns its argument in the same way, so the form is familiar in this code. Function arguments are evaluated before the function body runs, so the assertion still comes before anything the write does.

A stringizing macro is the obvious alternative, since it would derive the text from the condition. I decide against it for two reasons. The messages have their own spelling, such as `(1<<22)` without spaces, and reformatting the source could then silently change them. More importantly, the write count check compares `static_cast<u8>(writeCnt)` but reports `writeCnt < 16`, so the text is not the condition there and that setter would need an exception anyway.

I also consider deriving the limits from the field widths, because the shadow offers a width check. That would change behaviour. The comment on `set_wptrDelay_clocks` says that values from 2^28 pass and lose bit 28, so its limit is deliberately or accidentally one bit wider than the field. The width check also prints a different message. Whether the clock limit ought to be tightened is a separate question, and I keep `1u << 29` as it is.

Some ranges share a number but not a message. `BASE_RANGE` and `RPTR_ADDR_RANGE` both have the limit 0x40000000, but one names `baseAddr` and the other `PtrAddr`. The ring write pointer, the read pointer write and the indirect buffer size all stop at `1u << 22` under three parameter names. I keep them as separate records, because the name in the message tells the reader which argument was wrong, and merging them would change the texts. The price is that the 1 GB limit stands in two adjacent records and the 22-bit limit in three, under one comment for each group.

Take `set_RB_wrPtr` with 0x400000, which is exactly `1 << 22`. Today the comparison with `POINTER_LIMIT` is false and the assertion reports `wrPtr < (1<<22)`. With `WPTR_RANGE` the limit is the same number, the comparison is the same strict less-than, and the text is the same string. With 0x3FFFFF both forms pass, and the value goes unchanged to the `CP_RB_WPTR_PTR` field write.

The write count needs care. For 0x105 the cast leaves 5, so the check passes and the full 0x105 is handed to `write_field`. For 0x110 the cast leaves 16, so the check fails. If I wrote the returned value of `checked` in this setter, the write would receive the truncated byte instead of the original argument. The field is probably narrow enough for that to make no difference, but I don't want to rest on it. I therefore keep the check and the write as two statements there, and pass `writeCnt` on as before.

`set_RB_rptrAddr` also stays in several statements. It has a range check and an alignment check, and it writes `PtrAddr >> 2`, not the argument itself. The range check moves to `RPTR_ADDR_RANGE` and still comes first, so an address that is both too high and misaligned, such as 0x40000001, reports the range as it does now. The alignment test is not a limit and does not fit the record, so it remains a direct `cp_check` that simply drops its `__LINE__`.

The same goes for the default case of `queue_mode`, which asserts unconditionally with the text `0`. With the defaulted parameter the line is still that of the call inside `queue_mode`, because the default is evaluated where the call is written. In `checked` I have to pass the line through explicitly. If it relied on the default of `cp_check`, every range failure would name the line inside `checked`, which is precisely what the present comment on the helper warns against.

Nothing changes for callers. The setters keep their signatures, and the packet library's set-up mostly goes through the unchecked address and size setters, which I don't touch. The existing tests expect `baseAddr < 0x40000000` for `set_IB_base(0x40000000)` and accept `set_IB2_bufSize(0x3FFFFF)`, and both follow directly from `BASE_RANGE` and `IB_SIZE_RANGE`. The reported line numbers shift with the file's layout, but each still lies in the setter that made the check.

A test should pin both sides of each limit: the largest accepted value reaching the register, and the limit itself failing with its exact text. For the write count it should use 0x105 and 0x110, so that the low-byte comparison is fixed. For the read pointer address, 0x40000001 pins the order of the two checks. It would also be worth checking that two different setters sharing `BASE_RANGE` report different lines, since that is the one property a careless change to `checked` would lose without altering any message.

@@ -14,10 +14,25 @@
 using namespace qrl_reg;
 namespace f = qrl_field;
 
-constexpr u32 BASE_LIMIT = 0x40000000;  // bases and pointers lie below 1 GB
-// Exclusive limit for ring pointers and indirect buffer sizes: 0x3FFFFF is the largest value that
-// passes.
-constexpr u32 POINTER_LIMIT = 1u << 22;
+// The range check of a setter's argument: the exclusive limit, and the text the failed assertion
+// shows. The text names the setter's parameter, so arguments with one limit but different names
+// have a range each.
+struct ArgumentRange {
+    u32 limit;
+    const char* expression;
+};
+// Bases and pointers lie below 1 GB.
+constexpr ArgumentRange BASE_RANGE{0x40000000, "baseAddr < 0x40000000"};
+constexpr ArgumentRange RPTR_ADDR_RANGE{0x40000000, "PtrAddr < 0x40000000"};
+// Ring pointers and indirect buffer sizes: 0x3FFFFF is the largest value that passes.
+constexpr ArgumentRange WPTR_RANGE{1u << 22, "wrPtr < (1<<22)"};
+constexpr ArgumentRange RPTR_WR_RANGE{1u << 22, "rdPtrWR < (1<<22)"};
+constexpr ArgumentRange IB_SIZE_RANGE{1u << 22, "size < (1<<22)"};
+// The ring's buffer and block sizes, as base-2 logarithms.
+constexpr ArgumentRange LOG2_SIZE_RANGE{32, "log2_Size64 < 32"};
+// The two fields of the write pointer delay.
+constexpr ArgumentRange DELAY_CLOCKS_RANGE{1u << 29, "clocks < (1<<29)"};
+constexpr ArgumentRange DELAY_WRITE_CNT_RANGE{16, "writeCnt < 16"};
 // The modes queue_mode accepts for one queue; any other byte fails its assertion.
 constexpr u8 QUEUE_ENABLED = 0, QUEUE_SELECTED = 1, QUEUE_DISABLED = 255;
 // CP_CSQ_MODE's three queue enables.
@@ -38,9 +53,17 @@
 CpShadow shadow{};
 std::unique_ptr<CmdPrcIf> the_cp;
 
-// The line comes from the caller, so a failed assertion points at the setter's check and not at
-// this helper.
-void cp_check(bool ok, const char* expression, int line) { QRL_assert(ok ? 1 : 0, expression, "cmdprcif", line); }
+// The line defaults to the caller's, so a failed assertion points at the setter's check and not
+// at this helper.
+void cp_check(bool ok, const char* expression, int line = __builtin_LINE()) {
+    QRL_assert(ok ? 1 : 0, expression, "cmdprcif", line);
+}
+// Checks a setter's argument against its range and returns it, so that the check can stand inside
+// the write. The line is handed on, or every failure would name the call below.
+u32 checked(u32 v, const ArgumentRange& range, int line = __builtin_LINE()) {
+    cp_check(v < range.limit, range.expression, line);
+    return v;
+}
 
 // The whole shadow of a register to the register, after a one-entry FIFO
 // wait; routed into the ring like any register write while routing is on.
@@ -80,7 +103,7 @@
         case QUEUE_SELECTED: shadow.mirror<Enable>(1).template mirror<Select>(1); break;
         // The select bit keeps its old value, since only the enable is cleared.
         case QUEUE_DISABLED: shadow.mirror<Enable>(0); break;
-        default: cp_check(false, "0", __LINE__);
+        default: cp_check(false, "0");
     }
 }
 }  // namespace
@@ -94,17 +117,12 @@
 
 // Writes the address as the whole register word, unshifted, whereas set_RB_baseAddr goes through
 // the address field.
-void CmdPrcIf::set_RB_base(u32 baseAddr) {
-    cp_check(baseAddr < BASE_LIMIT, "baseAddr < 0x40000000", __LINE__);
-    write_whole<CP_RB_BASE>(baseAddr);
-}
+void CmdPrcIf::set_RB_base(u32 baseAddr) { write_whole<CP_RB_BASE>(checked(baseAddr, BASE_RANGE)); }
 void CmdPrcIf::set_RB_bufSize(u32 log2_Size64) {
-    cp_check(log2_Size64 < 32, "log2_Size64 < 32", __LINE__);
-    write_field<f::CP_RB_CNTL_BUF_SZ>(log2_Size64);
+    write_field<f::CP_RB_CNTL_BUF_SZ>(checked(log2_Size64, LOG2_SIZE_RANGE));
 }
 void CmdPrcIf::set_RB_blkSize(u32 log2_Size64) {
-    cp_check(log2_Size64 < 32, "log2_Size64 < 32", __LINE__);
-    write_field<f::CP_RB_CNTL_BLK_SZ>(log2_Size64);
+    write_field<f::CP_RB_CNTL_BLK_SZ>(checked(log2_Size64, LOG2_SIZE_RANGE));
 }
 void CmdPrcIf::set_RB_bufSwap(u8 mode) { write_field<f::CP_RB_CNTL_BUF_SWAP>(mode); }
 void CmdPrcIf::set_RB_cntlBits18_19(u8 value) { write_field<f::CP_RB_CNTL_BITS_18_19>(value); }
@@ -115,8 +133,8 @@
 // The field holds the address in 4-byte units, hence the alignment check: 0x1000 is stored as
 // 0x400. The swap mode in the same register is kept through the shadow.
 void CmdPrcIf::set_RB_rptrAddr(u32 PtrAddr) {
-    cp_check(PtrAddr < BASE_LIMIT, "PtrAddr < 0x40000000", __LINE__);
-    cp_check((PtrAddr & 0x00000003) == 0, "(PtrAddr & 0x00000003) == 0", __LINE__);
+    checked(PtrAddr, RPTR_ADDR_RANGE);
+    cp_check((PtrAddr & 0x00000003) == 0, "(PtrAddr & 0x00000003) == 0");
     write_field<f::CP_RB_RPTR_ADDR_ADDR>(PtrAddr >> 2);
 }
 void CmdPrcIf::set_RB_rptrSwap(u8 mode) {
@@ -126,49 +144,30 @@
 }
 u32 CmdPrcIf::get_RB_rdPtr() { return read_field<f::CP_RB_RPTR_PTR>(); }
 
-void CmdPrcIf::set_RB_wrPtr(u32 wrPtr) {
-    cp_check(wrPtr < POINTER_LIMIT, "wrPtr < (1<<22)", __LINE__);
-    write_field<f::CP_RB_WPTR_PTR>(wrPtr);
-}
+void CmdPrcIf::set_RB_wrPtr(u32 wrPtr) { write_field<f::CP_RB_WPTR_PTR>(checked(wrPtr, WPTR_RANGE)); }
 u32 CmdPrcIf::get_RB_wrPtr() { return read_field<f::CP_RB_WPTR_PTR>(); }
 
 // Values from 2^28 pass the check and lose bit 28.
 void CmdPrcIf::set_wptrDelay_clocks(u32 clocks) {
-    cp_check(clocks < (1u << 29), "clocks < (1<<29)", __LINE__);
     // Shares its register with the write count; each setter keeps the other's field through the
     // shadow.
-    write_field<f::CP_RB_WPTR_DELAY_CLOCKS>(clocks);
-}
-// Only the low byte is checked.
+    write_field<f::CP_RB_WPTR_DELAY_CLOCKS>(checked(clocks, DELAY_CLOCKS_RANGE));
+}
+// Only the low byte is checked, but the whole argument goes to the field write.
 void CmdPrcIf::set_wptrDelay_writeCnt(u32 writeCnt) {
-    cp_check(static_cast<u8>(writeCnt) < 16, "writeCnt < 16", __LINE__);
+    checked(static_cast<u8>(writeCnt), DELAY_WRITE_CNT_RANGE);
     write_field<f::CP_RB_WPTR_DELAY_WRITE_CNT>(writeCnt);
 }
 
-void CmdPrcIf::set_RB_rdPtrWR(u32 rdPtrWR) {
-    cp_check(rdPtrWR < POINTER_LIMIT, "rdPtrWR < (1<<22)", __LINE__);
-    write_field<f::CP_RB_RPTR_WR_PTR>(rdPtrWR);
-}
+void CmdPrcIf::set_RB_rdPtrWR(u32 rdPtrWR) { write_field<f::CP_RB_RPTR_WR_PTR>(checked(rdPtrWR, RPTR_WR_RANGE)); }
 u32 CmdPrcIf::get_RB_rdPtrWR() { return read_field<f::CP_RB_RPTR_WR_PTR>(); }
 
-void CmdPrcIf::set_IB2_base(u32 baseAddr) {
-    cp_check(baseAddr < BASE_LIMIT, "baseAddr < 0x40000000", __LINE__);
-    write_whole<CP_IB2_BASE>(baseAddr);
-}
-void CmdPrcIf::set_IB2_bufSize(u32 size) {
-    cp_check(size < POINTER_LIMIT, "size < (1<<22)", __LINE__);
-    write_field<f::CP_IB2_BUFSZ_SIZE>(size);
-}
+void CmdPrcIf::set_IB2_base(u32 baseAddr) { write_whole<CP_IB2_BASE>(checked(baseAddr, BASE_RANGE)); }
+void CmdPrcIf::set_IB2_bufSize(u32 size) { write_field<f::CP_IB2_BUFSZ_SIZE>(checked(size, IB_SIZE_RANGE)); }
 u32 CmdPrcIf::get_IB2_bufSize() { return read_field<f::CP_IB2_BUFSZ_SIZE>(); }
 
-void CmdPrcIf::set_IB_base(u32 baseAddr) {
-    cp_check(baseAddr < BASE_LIMIT, "baseAddr < 0x40000000", __LINE__);
-    write_whole<CP_IB_BASE>(baseAddr);
-}
-void CmdPrcIf::set_IB_bufSize(u32 size) {
-    cp_check(size < POINTER_LIMIT, "size < (1<<22)", __LINE__);
-    write_field<f::CP_IB_BUFSZ_SIZE>(size);
-}
+void CmdPrcIf::set_IB_base(u32 baseAddr) { write_whole<CP_IB_BASE>(checked(baseAddr, BASE_RANGE)); }
+void CmdPrcIf::set_IB_bufSize(u32 size) { write_field<f::CP_IB_BUFSZ_SIZE>(checked(size, IB_SIZE_RANGE)); }
 u32 CmdPrcIf::get_IB_bufSize() { return read_field<f::CP_IB_BUFSZ_SIZE>(); }
 
 // Changing the mode also turns all three queues off, in a second register write. Call
